The keyboard test of the date picker can move in the day grid and type a year, but it has no way to press a key in the month list. The picker combines month, day and year, so the order in which they are chosen matters. Please let its rows drive the month list by keys too, and cover the month alone and together with a grid move or a typed year, including a refused leap day. A row should also get the arrow key it names, and a row with an unknown key name should fail clearly. The month list must show the expected month at the end.

The keys column of this test is a small step language. A step that starts with "grid:" focuses the day grid and sends one arrow key, and a step that starts with "year:" replaces the text of the year box. The picker has a third control, the month list cbMonth, and no step reaches it. A step such as "month:Down" matches neither branch, so it is silently skipped and the row runs as if it were absent.

This gap matters because OK takes the date that the year box, the month list and the day show together. Changing the month also clamps the day to the month's last day, while changing the year refuses a day that does not exist in it. The result therefore depends on the order of the steps, and a table of key sequences is the natural place to pin that order down.

The present key lookup has a second weakness. It compares the name with Right and Left and treats everything else as Down. A step "grid:Up" on 15 July 2026 therefore sends Down and lands on 22 July, although the row asks for 8 July. A misspelled name behaves the same way. With month steps I need Up, Home and End as well, so extending the nested conditional would only make this fallback easier to hit.

I move the lookup into a helper, StepKey, which takes the whole step and reads the name after the colon. It returns Qt::Key_unknown for a name it does not know. Taking the whole step also avoids the prefix length: mid(5) suits "grid:" and "year:", but "month:" is one character longer. The grid branch and the new month branch can then call the same helper, and "grid:Up" really sends Up.

An unknown key name has to fail before the dialog runs. A failing check inside the function that drives the open picker would only leave that function, and the modal dialog would probably stay open with nobody to close it. So the test checks the steps right after the row is fetched, and the failure message is the offending step. This is also before Prompt::setResponder, whose responder captures the local messages list by reference, so an early return leaves no responder behind that refers to a dead list. Steps for the year box are exempt, since their text is not a key name.

Calling SetCalMonth directly would be shorter than adding a month step. It would bypass the month list and its change handling, though, and this test is about keys that reach the focused control. A separate test function for the month list would need the same focus handling and the same responder again. One more branch in the existing loop is the smaller and more faithful choice.

The order of steps shows in two rows that both start on 31 January 2023. With "month:Down year:2024" the day is clamped to 28 February 2023 first, and the typed year then gives 28 February 2024. With "year:2024 month:Down" the year changes while the day is still 31 January, so the clamp happens in a leap year and gives 29 February 2024. Today the month step is dropped from both rows, so each should end on 31 January 2024 and fail its comparison.

The refused case starts on 31 January 2024 with "month:Down year:2025". The month step gives 29 February 2024. Of the prefixes typed afterwards, 2 is no leap year, 20 is one, and 202 and 2025 are not. The calendar therefore rests on 29 February of the year 20 while the year box shows 2025. OK refuses that with one message, and cancelling writes the calendar's date, as the picker does on every close. I keep 2025 as the typed year because the existing check on the message text looks for exactly that number.

The remaining rows cover a plain move from July to August, a clamp from 31 March to 28 February 2026, and the two ends of the list. They also cover a grid move from 1 March back to 28 February 2023 followed by Down in the month list, which gives 28 March. That row only passes if the list has followed the grid to February. Rows that end in the month list rely on a non-editable combo box leaving Return to the dialog's default button, which is standard behaviour but worth checking on the platform that the tests use.

Finally, the test should look at the month list itself as well as at the returned date. After the picker has closed, its currentIndex should be the month of the expected date minus one. This holds for refused rows too, because the month in the list is still February there. The comparisons of the result, the number of refusals, the message text and the date stay as they are.

@@ -21,6 +21,26 @@
 
 namespace {
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The key a step such as "grid:Left" or "month:End" names after its colon; Qt::Key_unknown for
+// any other name, so that a misspelled row cannot pass for another key.
+Qt::Key StepKey(const QString &step)
+{
+    const QString name = step.section(u':', 1);
+    if (name == u"Left"_s)
+        return Qt::Key_Left;
+    if (name == u"Right"_s)
+        return Qt::Key_Right;
+    if (name == u"Up"_s)
+        return Qt::Key_Up;
+    if (name == u"Down"_s)
+        return Qt::Key_Down;
+    if (name == u"Home"_s)
+        return Qt::Key_Home;
+    if (name == u"End"_s)
+        return Qt::Key_End;
+    return Qt::Key_unknown;
+}
 
 // Runs the picker on date, lets act drive it while it is shown, returns exec()'s result.
 template <typename Act>
@@ -103,7 +123,9 @@
     void keysTakeTheShownDateOrRefuse_data()
     {
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<QString>("keys"); // "grid:" arrow keys in the day grid, "year:" typed over the year
+        // Steps: "grid:" a key in the day grid, "month:" a key in the month list (StepKey has
+        // the names), "year:" typed over the year.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("result");
         QTest::addColumn<QDate>("taken");
         QTest::addColumn<int>("refusals");
@@ -116,6 +138,24 @@
         QTest::newRow("leap day, typed 2024") << QDate(2000, 2, 29) << u"year:2024"_s << 1
                                              << QDate(2024, 2, 29) << 0;
         QTest::newRow("no year typed") << QDate(2000, 2, 29) << u"year:"_s << 2 << QDate(2000, 2, 29) << 1;
+        QTest::newRow("month by arrow, Enter") << QDate(2026, 7, 15) << u"month:Down"_s << 1
+                                               << QDate(2026, 8, 15) << 0;
+        QTest::newRow("month by arrow clamps the day") << QDate(2026, 3, 31) << u"month:Up"_s << 1
+                                                       << QDate(2026, 2, 28) << 0;
+        QTest::newRow("last month, one up") << QDate(2026, 7, 31) << u"month:End month:Up"_s << 1
+                                            << QDate(2026, 11, 30) << 0;
+        QTest::newRow("first month, one down") << QDate(2026, 12, 31) << u"month:Home month:Down"_s << 1
+                                               << QDate(2026, 2, 28) << 0;
+        // The month list follows the grid to February, so one down is March again.
+        QTest::newRow("day by arrows, then the month") << QDate(2023, 3, 1) << u"grid:Left month:Down"_s << 1
+                                                       << QDate(2023, 3, 28) << 0;
+        // The order counts: the day is clamped in the year shown when the month changes.
+        QTest::newRow("month, then a leap year") << QDate(2023, 1, 31) << u"month:Down year:2024"_s << 1
+                                                 << QDate(2024, 2, 28) << 0;
+        QTest::newRow("leap year, then the month") << QDate(2023, 1, 31) << u"year:2024 month:Down"_s << 1
+                                                   << QDate(2024, 2, 29) << 0;
+        QTest::newRow("month to a leap day, common year") << QDate(2024, 1, 31) << u"month:Down year:2025"_s << 2
+                                                          << QDate(20, 2, 29) << 1;
     }
     void keysTakeTheShownDateOrRefuse()
     {
@@ -124,6 +164,9 @@
         QFETCH(int, result);
         QFETCH(QDate, taken);
         QFETCH(int, refusals);
+        // Before the picker runs: a failure while it is open would leave it open.
+        for (const QString &step : keys.split(u' '))
+            QVERIFY2(step.startsWith(u"year:"_s) || StepKey(step) != Qt::Key_unknown, qPrintable(step));
         QStringList messages;
         Prompt::setResponder([&](const Prompt::Request &request) -> QVariant {
             messages << request.text;
@@ -137,10 +180,10 @@
             for (const QString &step : keys.split(u' ')) {
                 if (step.startsWith(u"grid:"_s)) {
                     grid->setFocus();
-                    const QString key = step.mid(5);
-                    QTest::keyClick(QApplication::focusWidget(), key == u"Right"_s ? Qt::Key_Right
-                                                                 : key == u"Left"_s ? Qt::Key_Left
-                                                                                    : Qt::Key_Down);
+                    QTest::keyClick(QApplication::focusWidget(), StepKey(step));
+                } else if (step.startsWith(u"month:"_s)) {
+                    picker.cbMonth->setFocus();
+                    QTest::keyClick(QApplication::focusWidget(), StepKey(step));
                 } else if (step.startsWith(u"year:"_s)) {
                     picker.ebYear->setFocus();
                     picker.ebYear->selectAll();
@@ -157,6 +200,7 @@
         QCOMPARE(messages.size(), refusals);
         if (refusals > 0 && !picker.ebYear->text().isEmpty())
             QVERIFY2(messages.at(0).contains(u"2025"_s), qPrintable(messages.at(0)));
+        QCOMPARE(picker.cbMonth->currentIndex(), taken.month() - 1);
         QCOMPARE(date, taken);
     }
 
